The phone list tests never save an already stored number while the list holds eight. Pin that case: the eight numbers and their order stay, and a number saved again gains no protection, so the next new number still pushes out the last one.

The case ninthNumberPushesOutTheOldest saves "9", a number that is not yet in the list, and expects 9, 1, 2, 3, 4, 5, 6, 7 both in the file and in the box. That pins the limit for a new number. storedNumberKeepsItsPlace covers a number that is already stored, probably with a shorter list. The two rules meet when the list is full and the number is one of the eight, and this is where a mistake would cost the user a number.

SavePhoneNumber is documented to store a number in front of the list unless an equal entry exists, and to keep at most eight. So saving "8" into 1 to 8 must leave 1 to 8 as they are. If the function moved the number to the front, the result would be 8, 1, 2, 3, 4, 5, 6, 7. If it made room before looking for an equal entry, a number could be lost. The check with "9" would notice neither fault, because "9" has no equal entry.

I want a case of its own rather than more checks in the ninth-number case, because a failure should name the rule that broke. It saves "1", "4" and "8" in turn, so the front, the middle and the end of the list are covered. After each save it compares the stored values, the box items and the current text. I set the edit text before each save, so that the expected current text is the number just typed.

The order also decides which number leaves next. "8" is the last number saved again, yet it keeps the last place, so a following save of "9" must give 9, 1, 2, 3, 4, 5, 6, 7. Checking this at the end makes it explicit that repeated use does not protect a number. The program's behaviour stays as it is, and the case only needs its slot declared beside the related ones.

@@ -62,6 +62,7 @@
     void newNumberGoesToTheFront();
     void storedNumberKeepsItsPlace();
     void ninthNumberPushesOutTheOldest();
+    void storedNumberPushesNothingOutOfAFullList();
     void gapClosesUpAndLeavesTheOldValue();
     void numbersAreStoredExactlyAsTyped();
     void wrongTypeStopsTheLoad();
@@ -113,6 +114,25 @@
     QCOMPARE(storedPhones(), (QStringList{"9", "1", "2", "3", "4", "5", "6", "7"}));
     QCOMPARE(items(box), (QStringList{"9", "1", "2", "3", "4", "5", "6", "7"}));
     QVERIFY(!QSettings(Paths::SettingsFile(), QSettings::IniFormat).contains("phone9"));
+}
+
+void TstPhoneList::storedNumberPushesNothingOutOfAFullList()
+{
+    TPhoneBox box;
+    const QStringList eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    storePhones(eight);
+    for (const QString &number :
+         {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8")}) {
+        box.setEditText(number);
+        SavePhoneNumber(&box, number);
+        QCOMPARE(storedPhones(), eight);
+        QCOMPARE(items(box), eight);
+        QCOMPARE(box.currentText(), number);
+    }
+
+    // Saving "8" again did not move it: it is still the next one to go.
+    SavePhoneNumber(&box, QStringLiteral("9"));
+    QCOMPARE(storedPhones(), (QStringList{"9", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 void TstPhoneList::gapClosesUpAndLeavesTheOldValue()
